The test that saves a picture in every form and opens it again uses one size, 77 x 23 dots. At that width the rows need padding at every bit depth, so a reader or writer that goes wrong when a row exactly fills its 32-bit words would pass. Please have the same BMP, compressed BMP and PNG forms also opened at widths on and right beside that boundary, with the same checks on size, greys and pixels. A failing case should also say in words which form and size it was. The present cases must stay as they are.

EverySavedFormOpensWithItsPixels writes a picture, opens it in a viewing window and compares every dot with the fixture's pattern. The grey count, the compression setting and the choice of PNG come from the FileForm parameter, but the size does not: 77 and 23 are literals in the call to picture, in the wait, in the usMaxlines check and in the loops. The nine parameter sets therefore all test one row length.

That row length is a good one, as its comment says, because 77 dots at one bit a dot are 9 bytes and 5 bits. It is still only one position relative to the padding. Rows are padded to a multiple of 32 bits, and the platform's bitmap header gives the row size as ((bitCount * width + 31) / 32) * 4 bytes. At 1, 4 and 8 bits a dot, 77 dots take 77, 308 and 616 bits, which are padded to 96, 320 and 640. A row that needs no padding is not tried in any of the nine cases.

A plausible mistake shows what this misses. Suppose one side computed the number of words in a row as bits / 32 + 1. For 77 dots that gives 3, 10 and 20 words, which are exactly the right numbers, so every present case would pass. For 64 dots the rows are 64, 256 and 512 bits, and the same formula gives 3, 9 and 17 words where 2, 8 and 16 are correct. The dots would then shift from row to row, and the pixel check would catch it.

I therefore want widths 63, 64 and 65. Since 32 dots fill whole words at all three depths, 64 dots leave no padding at any of them, 63 leave exactly one dot of padding, and 65 put one dot into a new word. These three widths have the same meaning for 2, 16 and 256 greys, so I do not need a separate width for each depth.

The simplest way to get there is to give FileForm a width and a height that default to 77 and 23. The existing parameter sets name only the first two or three members, so they keep their meaning without being touched. The comment about 9 bytes and 5 bits moves to the default width, because it explains that value and would be false for 64 dots.

I considered ::testing::Combine over forms and sizes. It would turn the parameter into a tuple and renumber the present cases, and someone may be running one of those by its index. A second instantiation, RowEnds, leaves the numbering under Forms alone. Its values come from a small function that crosses three widths with three grey counts and three ways of saving, which gives 27 cases. Writing out 27 initialisers by hand would be longer, and an omission would be easy to overlook.

The height for the new cases is 20, not 23. The height has no bearing on padding, but a different value makes the usMaxlines check depend on the file that was opened. The picture still has enough rows for a wrong row stride to add up to many wrong dots. With 64 x 20 there are 1280 dots to compare, against 1771 in the default size.

More cases make the parameter's printed form matter. FileForm has no printer, so GoogleTest falls back to showing the bytes of the struct, and a reader has to decode those or count entries in the list. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no registration. The first present case then reads "77 x 23, 2 greys, BMP", and a new one reads "64 x 20, 16 greys, compressed BMP". I prefer this to a name generator, which would replace the index in the test names and so change the names of the present cases.

The pixel loops need the size as variables now, and the turning test holds a second copy of them with 301, 203 and 256 written in. I put the loop into WrongDots, which takes the width, the height and the grey count, and both tests call it. It keeps the rule that the picture's rows start at 1 and run to the height inclusive, and it still returns one count, so a broken form gives one failure with a number. The turning test keeps its two ASSERT_EQ checks on the size in front of the call, because the count reads the bitmap by those limits; only their comment has to stop speaking of loops.

The wait compares usLinepels with the width of the case. This works only if the empty picture of a new viewing window does not already have that width. Its size probably comes from the settings, where a fax line is far longer than 65 dots, so the three small widths are safe in the same way as 77 is. This is also why I do not pick a typical full fax line as a further width.

The compressed cases carry one limit. The format header says that compression is used only when it makes the file smaller, so "compressed BMP" names the setting handed to the writer and does not promise what ends up in the file. The checks hold either way, because they look at the opened picture. It is also a round trip: a mistake made identically by writer and reader would cancel out, as it does in the present cases.

What the new cases pin down is that a picture of each form comes back with its own width, height, grey count and dots when a row ends just before, on and just after a 32-bit boundary. The menu checks run for them too, since each case still opens a single file. No expectation is dropped: the default size is compared over the same 77 columns and rows 1 to 23, and the turned picture over the same 301 columns and rows 1 to 203.

@@ -31,6 +31,20 @@
 QString title(Frame* v)
 {
     return v->windowTitle();
+}
+
+// Counts the dots of the picture on show that differ from the pattern the fixture draws. They are
+// counted and checked once, so a broken picture gives one failure with a number instead of up to
+// width x height of them.
+int WrongDots(const WINDATA* pvw, int width, int height, unsigned greys)
+{
+    int wrong = 0;
+    // The picture's rows in the bitmap start at 1, so y runs to height inclusive and row 0 is left
+    // out.
+    for (int y = 1; y <= height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += pvw->hbm->pixel(x, y) != picture_test::PatternPixel(x, y, greys);
+    return wrong;
 }
 
 // Waits for a viewing window other than those given that shows a picture of
@@ -207,33 +221,36 @@
     unsigned greys;
     bool compress;
     bool png = false; // "Save as" a name ending in ".png"
+    // The default width of 77 dots does not fill whole bytes at one bit a dot (9 bytes and 5
+    // bits), so a reader that mishandles the end of a row shows up in the pixel check.
+    int width = 77;
+    int height = 23;
 };
 
+// GoogleTest calls this to describe the parameter of a case; without it a failure shows only the
+// bytes of the struct.
+void PrintTo(const FileForm& f, std::ostream* os)
+{
+    *os << f.width << " x " << f.height << ", " << f.greys << " greys, "
+        << (f.png ? "PNG" : f.compress ? "compressed BMP" : "BMP");
+}
+
 class ViewFileForms : public ViewTest, public ::testing::WithParamInterface<FileForm> {};
 
 TEST_P(ViewFileForms, EverySavedFormOpensWithItsPixels)
 {
     const FileForm f = GetParam();
-    // 77 dots do not fill whole bytes at one bit a dot (9 bytes and 5 bits), so a reader that
-    // mishandles the end of a row shows up in the pixel check.
-    const std::string name = picture(f.png ? "p.png" : "p.BMP", nullptr, 77, 23, f.greys, f.compress);
+    const std::string name =
+        picture(f.png ? "p.png" : "p.BMP", nullptr, f.width, f.height, f.greys, f.compress);
     Frame* v = openView();
     WINDATA* pvw = data(v);
     StartSlideShow(pvw, dir.path(), {name}, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pvw->usLinepels == 77; }, 3000));
-    EXPECT_EQ(pvw->usMaxlines, 23);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pvw->usLinepels == f.width; }, 3000));
+    EXPECT_EQ(pvw->usMaxlines, f.height);
     EXPECT_EQ(pvw->usColour, f.greys);
     EXPECT_FALSE(v->menu().isEnabled(MENU_SHOW)) << "one file: no Show menu";
     EXPECT_TRUE(v->menu().isEnabled(CMD_DELETE));
-    // Wrong dots are counted and checked once, so a broken form gives one failure with a number
-    // instead of up to 77 x 23 = 1771 of them.
-    int wrong = 0;
-    // The picture's rows in the bitmap start at 1, so y runs to 23 inclusive and row 0 is left
-    // out.
-    for (int y = 1; y <= 23; ++y)
-        for (int x = 0; x < 77; ++x)
-            wrong += pvw->hbm->pixel(x, y) != picture_test::PatternPixel(x, y, f.greys);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongDots(pvw, f.width, f.height, f.greys), 0);
     v->client()->repaint();
 }
 
@@ -242,6 +259,22 @@
                                            FileForm{16, true}, FileForm{256, false}, FileForm{256, true},
                                            FileForm{2, false, true}, FileForm{16, false, true},
                                            FileForm{256, false, true}));
+
+// The same forms with rows that end about a 32-bit boundary, to which rows are padded. At 1, 4 and
+// 8 bits a dot alike, 64 dots need no padding, 63 leave one dot of it and 65 begin a new word.
+std::vector<FileForm> RowEndForms()
+{
+    std::vector<FileForm> forms;
+    for (const int width : {63, 64, 65})
+        for (const unsigned greys : {2u, 16u, 256u}) {
+            forms.push_back(FileForm{greys, false, false, width, 20});
+            forms.push_back(FileForm{greys, true, false, width, 20});
+            forms.push_back(FileForm{greys, false, true, width, 20});
+        }
+    return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowEnds, ViewFileForms, ::testing::ValuesIn(RowEndForms()));
 
 TEST_F(ViewTest, ADamagedPngGetsTheReadersMessageAndThePictureStays)
 {
@@ -387,14 +420,10 @@
         DoCommand(pvw, CMD_ROTATE90);
         repaintUntilReady();
     }
-    // These stop the test on a wrong size, since the loops below read the bitmap by these limits.
+    // These stop the test on a wrong size, since the count below reads the bitmap by these limits.
     ASSERT_EQ(pvw->usLinepels, 301);
     ASSERT_EQ(pvw->usMaxlines, 203);
-    int wrong = 0;
-    for (int y = 1; y <= 203; ++y)
-        for (int x = 0; x < 301; ++x)
-            wrong += pvw->hbm->pixel(x, y) != picture_test::PatternPixel(x, y, 256);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongDots(pvw, 301, 203, 256), 0);
 
     // A step arriving during a job waits for the job's reply.
     DoCommand(pvw, CMD_ROTATE90);
